SCIP indexes number their local symbols per document, so `local 0` in one file has nothing to do with `local 0` in another. When the index is flattened today, display names from the documents share one table. The last document that names `local 0` therefore decides the name shown for `local 0` in every file, and readers see a variable name from an unrelated file.

A local symbol's occurrence should carry the display name its own document gives it. It should never borrow one from another document's symbols. Names of non-local symbols should keep working across documents as they do now.

`NameWalk` collects display names on the first walk, and `RecordWalk` uses them on the second. Its `document_symbol` puts each non-empty display name into `document_names`, keyed by the symbol string alone, with `insert_or_assign`. That is right for a global symbol, whose string identifies the same thing throughout the index. It is wrong for a local one. SCIP writes those as `local ` followed by an id, and the id is unique only within its document, so many documents reuse the same small ids.

Take an index where `a.rs` names `local 0` as `count` and `b.rs`, which comes later, names `local 0` as `total`. Under the present lines the second assignment replaces the first, and `RecordWalk::occurrence` finds `total` for the occurrences in both files. With the new lines, `a.rs` gets `count` and `b.rs` gets `total`. For a global symbol, the later of two non-empty names still wins, because those names keep going into `document_names`.

The second case is a document that uses `local 0` without giving it a display name. Today it also receives `total`, which is a misleading name rather than a missing one. With the new lines its own table has no entry, the shared table has none from the documents either, and the record falls back to `name_from_symbol`, which gives `0`. That is a poor name, but it is honest, and it is already what an unnamed local gets when no other document happens to name the same id.

I keep one `NameTable` per document in `local_names`, a vector that grows in `begin_document` together with `paths`. The second walk already counts documents and uses `document_ - 1` to find the path, so the same index finds the right table. The alternative is a single table keyed by document and symbol together, but that needs a composite key and a hash for it, and it would make each global lookup carry a document number that means nothing there. An empty table per document is a small price, and the keys and values remain views into the bytes walked, so no name text is copied.

Another tempting shortcut is to fill a table during the second walk and clear it at each `begin_document`. That fails because a document's fields arrive in wire order, and its symbols may well come after its occurrences. The names must be complete before the first record is written, which is exactly why there are two walks, so the local names belong in `NameWalk` as well.

The lookup moves into a `name_of` member that returns an empty view when nothing is known. This is safe as a signal because both `document_symbol` and `external_symbol` ignore empty display names, so a stored name is never empty. For a local symbol it tries the document's own table first and then the shared one. The shared table can hold a local symbol only if `external_symbols` names it, which a sensible index should not do. I leave that fallback in place, since dropping such a name is a separate question.

The test for locality is the prefix `local ` with its trailing space, so a global symbol whose scheme merely begins with those letters is not caught. The merge in `flatten_index` needs no change in code, because external names still fill only what `document_names` lacks. Its comment does need to say that the table is now the shared one and that local names are kept apart. The declaration of `flatten_index` describes one replacement order for all document symbols, so its comment deserves a sentence about locals in a separate change.

A test should use two documents that both name `local 0` differently and expect each record to carry its own document's name, with the symbols placed after the occurrences in at least one of them. A third document with an unnamed `local 0` should yield `0`. One global symbol named in one document and used in another should still get its display name, so that the separation does not spread too far. The deep tier of the code index reads its occurrences through `read_scip_index`, so it gets the corrected names without any change of its own.

@@ -11,6 +11,11 @@
 
 using NameTable = std::unordered_map<std::string_view, std::string_view>;
 
+// Whether a symbol string is a local one ("local 12"). Its id means
+// something only within its own document: other documents use the same
+// string for symbols of their own.
+bool is_local_symbol(std::string_view symbol) { return symbol.starts_with("local "); }
+
 // The first of two walks: the names (which come from anywhere in the
 // index), each document's path (which may follow its occurrences on the
 // wire) and how many records there will be, so that the second walk can
@@ -19,18 +24,35 @@
 class NameWalk final : public IndexVisitor {
  public:
   std::vector<std::string_view> paths;  // by document
+  std::vector<NameTable> local_names;   // by document: its local symbols
   NameTable external_names;
-  NameTable document_names;
+  NameTable document_names;  // the other symbols, of all documents
   std::size_t records = 0;
 
-  void begin_document() override { paths.emplace_back(); }
+  void begin_document() override {
+    paths.emplace_back();
+    local_names.emplace_back();
+  }
   void document_path(std::string_view path) override { paths.back() = path; }
   void occurrence(const OccurrenceView& o) override { records += o.symbol.empty() ? 0 : 1; }
   void document_symbol(std::string_view symbol, std::string_view display_name) override {
-    if (!display_name.empty()) document_names.insert_or_assign(symbol, display_name);
+    if (display_name.empty()) return;
+    NameTable& table = is_local_symbol(symbol) ? local_names.back() : document_names;
+    table.insert_or_assign(symbol, display_name);
   }
   void external_symbol(std::string_view symbol, std::string_view display_name) override {
     if (!display_name.empty()) external_names.insert_or_assign(symbol, display_name);
+  }
+
+  // The display name `symbol` has in the document at index `document`, a
+  // local symbol's own document asked first; empty when none is known.
+  std::string_view name_of(std::size_t document, std::string_view symbol) const {
+    if (is_local_symbol(symbol)) {
+      const NameTable& own = local_names[document];
+      if (auto named = own.find(symbol); named != own.end()) return named->second;
+    }
+    auto named = document_names.find(symbol);
+    return named == document_names.end() ? std::string_view{} : named->second;
   }
 };
 
@@ -45,8 +67,8 @@
     ScipOccurrence r;
     r.file = std::string(names_.paths[document_ - 1]);
     r.symbol = std::string(o.symbol);
-    auto named = names_.document_names.find(o.symbol);
-    r.name = named == names_.document_names.end() ? name_from_symbol(o.symbol) : std::string(named->second);
+    const std::string_view named = names_.name_of(document_ - 1, o.symbol);
+    r.name = named.empty() ? name_from_symbol(o.symbol) : std::string(named);
     if (!o.range.empty()) r.line = static_cast<std::uint64_t>(o.range.front() < 0 ? 0 : o.range.front()) + 1;
     r.is_definition = (o.symbol_roles & kRoleDefinition) != 0;
     out_.push_back(std::move(r));
@@ -109,8 +131,9 @@
 Res<std::vector<ScipOccurrence>> flatten_index(std::string_view bytes) {
   NameWalk names;
   if (auto ok = visit_index(bytes, names); !ok) return tl::unexpected(std::move(ok.error()));
-  // One table for the second walk: a document's own names win over those
-  // of symbols defined elsewhere, which fill only what the documents leave.
+  // One shared table for the second walk: the documents' names win over
+  // those of symbols defined elsewhere, which fill only what the documents
+  // leave. The names of local symbols stay apart, one table per document.
   for (const auto& [symbol, display] : names.external_names) names.document_names.try_emplace(symbol, display);
   std::vector<ScipOccurrence> out;
   out.reserve(names.records);
